Asking the model for a profile, a program position, profile steps or counters with a position past the end throws a `std::out_of_range` whose text is the standard library's own. It cannot say whether the run tiles or the lowered programs were meant, and the two are easy to mix up. The exception should name the list, the position and the list's size, and keep its type.

`profile_tile`, `program_index` and `counters` all take a plain `std::size_t` and hand it to `std::vector::at()`. An index past the end is correctly refused with `std::out_of_range`, but the text of that exception belongs to the standard library. libstdc++ prints the index and the size behind an internal function name, while libc++ prints little more than "vector". Neither can say which vector was asked. That matters here because `profile_tile` expects a position among the lowered programs, whereas `counters` and `program_index` expect a position among the run's tiles. Logical tile numbers are small integers too, so passing the wrong kind of number is an easy mistake, and the message should help to recognise it.

Take a run with two tiles whose logical numbers are 7 and 3, and a caller that passes the logical number 7 to `counters` instead of position 0. Today `run_.tiles.at(7)` throws with the library's text. With the new check the text is "position 7 is past the end of the run tiles (size 2)", which makes the mix-up plain. Likewise, `profile_tile(5, ...)` on a program with three lowered programs says "position 5 is past the end of the lowered programs (size 3)". Position 1 in the two-tile run is still valid and returns the same element as before.

I put the check in one small template, `entry_at`, which takes the vector, the index and the name of the list. Writing the comparison out in each function would repeat the same message three times. Catching the exception from `at()` and rethrowing it with a better text would be clumsier than comparing the index with `size()` directly. The type has to stay `std::out_of_range`, because a caller may already catch it, and returning an error value instead would change the signatures of `program_index` and `steps`. `number_text` already formats the numbers in this module's failure texts, so I use it here as well.

The placement in `profile_tile` needs care. `std::out_of_range` derives from `std::logic_error`, which the function catches in order to build a `TileFailure`. The lookup therefore has to stay ahead of the `try` block, or a bad index would be reported as a builder failure. The comment there explains this in terms of `at()`, so it has to name the new helper. `steps` does no check of its own: it calls `program_index`, so it gets the new text without further work, and its comment should mention the throw. `counters` looks up the tile before it calls `steps`, so its own lookup is the one that reports.

A test should pin the boundary: with two run tiles, index 1 succeeds and index 2 throws `std::out_of_range` from `program_index`, `steps` and `counters`, with "run tiles" and "size 2" in the text. A second case should check that `profile_tile` with an index equal to the program count throws rather than returning a `TileFailure`. The `steps` command of `vorn-profile` takes its position from `program_of` before it calls `profile_tile`, so it should not notice the difference.

@@ -24,6 +24,24 @@
 // cast between the enum and an index here.
 constexpr std::array<std::string_view, 3> GRANULARITY_NAMES{"graph", "phase", "step"};
 
+// What the text of entry_at calls the two lists that callers index by position.
+constexpr std::string_view LOWERED_PROGRAMS = "lowered programs";
+constexpr std::string_view RUN_TILES = "run tiles";
+
+// The entry at `index`, checked as std::vector::at checks it. The std::out_of_range names the list
+// as well, since a position in the program, a position in the run and a logical tile are all plain
+// numbers and easily taken for one another.
+template <class Entry>
+const Entry& entry_at(const std::vector<Entry>& entries, std::size_t index,
+                      std::string_view list) {
+  if (index >= entries.size()) {
+    throw std::out_of_range("position " + vorn_exchange::number_text(index) +
+                            " is past the end of the " + std::string(list) + " (size " +
+                            vorn_exchange::number_text(entries.size()) + ")");
+  }
+  return entries[index];
+}
+
 std::uint32_t position_of(std::size_t position) {
   // The largest uint32_t is refused as well: it equals NO_PROGRAM, and a real position stored
   // under it would read as absent.
@@ -126,9 +144,9 @@
 
 std::expected<vorn_runtime::ProfileSteps, TileFailure>
 ProgramModel::profile_tile(std::size_t program, ProfileGranularity granularity) const {
-  // at() stands outside the try block, so an index past the end leaves as std::out_of_range and is
-  // not reported as a builder failure.
-  const auto& lowered = program_.programs.at(program);
+  // entry_at() stands outside the try block, so an index past the end leaves as std::out_of_range
+  // and is not reported as a builder failure.
+  const auto& lowered = entry_at(program_.programs, program, LOWERED_PROGRAMS);
   const auto failed = [&](const std::exception& error) {
     return std::unexpected(TileFailure{program, lowered.tile, error.what()});
   };
@@ -167,12 +185,12 @@
 }
 
 std::optional<std::size_t> RunModel::program_index(std::size_t index) const {
-  const auto position = program_of_run_tile_.at(index);
+  const auto position = entry_at(program_of_run_tile_, index, RUN_TILES);
   return position == NO_PROGRAM ? std::nullopt : std::optional<std::size_t>(position);
 }
 
 // The span points into profiles_, so it must not be used after this model is gone. It is empty for
-// a tile without a program.
+// a tile without a program; an index past the last run tile throws from program_index.
 std::span<const vorn_package::ProfileStep> RunModel::steps(std::size_t index) const {
   const auto position = program_index(index);
   return position ? std::span<const vorn_package::ProfileStep>(profiles_[*position].steps)
@@ -192,7 +210,7 @@
 
 vorn_runtime::Result<std::vector<vorn_runtime::CounterPair>>
 RunModel::counters(std::size_t index) const {
-  const auto& tile = run_.tiles.at(index);
+  const auto& tile = entry_at(run_.tiles, index, RUN_TILES);
   // The step count comes from the profile and not from the run, so the run must have been recorded
   // with this program and granularity. A tile without a program passes 0 steps.
   return vorn_runtime::read_tile_counters(run_.host_result, run_.output_offset, tile.file_offset,
